The car 0102 tests reach the four drive mode operations only through a command record, although the header declares those operations for direct use as well. A direct call that wrote a wrong duty or lost the direction would pass unnoticed. The checks on duty bands, forward zero, values above the top band, steering and the unregistered direction pin should hold for both ways in, and a failure should say which one broke. The direction message that a reverse command logs is also unchecked, and it should be pinned for value 0. Existing expectations stay as they are.

The helper `drive` builds a record with `command(mode, value)` and hands it to `car0102_speed_change`. The duty band, forward zero, above-band, steering and unregistered-pin checks all go through that helper. They therefore test the record decoding and the mode operation together, and they never show what an operation does when it is called by itself.

The header of the car declares `car0102_mode_1_flont`, `car0102_mode_2_back`, `car0102_mode_3_left` and `car0102_mode_4_right` next to the record function, each with its own documented behaviour. It also says that modes 1 to 4 of a record go to these operations. So both entries should write exactly the same things for the same mode and value, and a test can state that without any new knowledge of the duties.

The risk is a behaviour that drifts from the operation into the dispatcher. If somebody moved the write to pin 26 out of the forward operation and into `car0102_speed_change`, the present checks would still see `dw(26, 1)` followed by the duty. A direct caller would then run the motor with whatever direction happened to be set, and on this car the direction decides what a duty means.

I want to keep one set of expectations and run it through both entries. A second group of tests with copied journals would say the same thing twice, and the two copies could diverge when a band changes. Comparing the journal of one entry with that of the other would be weaker, because both could be wrong in the same way. Checking each entry against the expected journal avoids both problems.

A value-parameterised fixture is the other obvious way. It would turn several `TEST_F` cases into `TEST_P` and change their reported names, and the unregistered-pin test does not use the fixture, so it would need separate treatment. A small table of entries with a helper that loops over it is enough here, and it works equally well with and without the fixture.

The direct counterpart, `drive_direct`, takes the same mode and value as `drive` and selects the operation with a `switch`. Its default branch calls `ADD_FAILURE`, because a mode without an operation is a mistake in the test and must not look like a call that wrote nothing. Modes outside 1 to 4 have a meaning only in a record, so they do not belong in the shared helper.

`expect_drive` clears and captures the journal per entry through `journal_of_action`, so what the record writes cannot leak into the comparison for the direct call. Its trace names the entry, the mode and the value. That matters because the `EXPECT_EQ` now sits in a shared function, and the failing line alone would no longer tell which case is involved. The band loops also keep their own `SCOPED_TRACE`, which points back to the calling test.

Forward zero needs more care than a plain replacement. The present test first drives with value 100, so that the direction is high before value 0 raises it again and then drops it. If I simply called `expect_drive(1, 0, ...)` after one such drive, the second entry would start with pin 26 already low. I therefore loop over the entries in that test and repeat the drive with value 100 for each of them, which gives both the same starting point.

The log assertion in that test has to follow. Today value 100 logs `pin:26,1`, and value 0 logs `pin:26,1` and `pin:26,0`, which makes three lines. With one `TestLog` across both entries, the log holds three lines after the record and six after the direct calls. I build the expected list up inside the loop and compare it there, so a missing message is reported under the entry that lost it. A single log also avoids closing and reopening the log in the middle of a test.

The reverse side has a gap of its own. The forward zero test pins its log messages, but the reverse band check compares only the journal. The header says that the direction is always written through `pin_value` and so logged, which covers reverse too. Value 0 is the most useful input for this: in forward it writes the direction twice, whereas in reverse it writes `dw(26, 0)` once and then `pwm(21, 0)`. One `pin:26,0` per entry, two in all, is what the new case expects.

For values above the top band, the existing order already suits both entries. One drive with value 60 puts duty 600 on pin 21. At present `drive(1, 201)` must journal just `dw(26, 1)`, and the duty must still be 600 afterwards. With the new helper, the record and `car0102_mode_1_flont(201)` must each journal that one write before the 600 is read back. The same holds for mode 2 with value 255 and `dw(26, 0)`. The duty check then covers both calls, since neither may touch pin 21.

Steering follows the same pattern. Value 121 in mode 3 must write nothing, which today is checked as an empty journal after one record. Under the new lines an empty expected `Journal` is compared once for the record and once for `car0102_mode_3_left(121)`. Using `EXPECT_EQ` with an empty list is as strict as the present `empty()` check, and on a failure it prints the entries that should not be there.

In the unregistered case, value 100 in mode 1 gives `pwm(21, 400)` and no direction write. The test switches the journal on itself and reads it directly, whereas the helper clears it before each action. Nothing is lost by that, because the drive is the only action between switching the journal on and reading it. The final check that no DEBUG line exists now applies after both entries have run, so a direct call that logged a refused direction would be caught as well.

I leave the `bool` results of these functions alone. The header gives them no stated meaning next to the declarations, so an expectation about them would be a guess. What the tests should pin down is the ordered journal, the level of pin 26, the duty that remains on pin 21 and the direction messages, because those are documented. No production code has to change for any of this, and I expect the direct calls to pass as the program stands, given that the record function is documented as forwarding to them.

@@ -28,6 +28,41 @@
   car0102_speed_change(record.data());
 }
 
+// The same command without a record: the operation of the mode, called directly.
+void drive_direct(uint8_t mode, uint8_t value) {
+  switch (mode) {
+    case 1:
+      car0102_mode_1_flont(value);
+      break;
+    case 2:
+      car0102_mode_2_back(value);
+      break;
+    case 3:
+      car0102_mode_3_left(value);
+      break;
+    case 4:
+      car0102_mode_4_right(value);
+      break;
+    default:
+      ADD_FAILURE() << "no operation for mode " << int(mode);
+  }
+}
+
+// The two ways into modes 1 to 4. Both must write the same.
+struct Entry {
+  const char* name;
+  void (*run)(uint8_t mode, uint8_t value);
+};
+const Entry kEntries[] = {{"record", drive}, {"mode operation", drive_direct}};
+
+// Runs the command through each entry and compares what that entry alone wrote.
+void expect_drive(uint8_t mode, uint8_t value, const Journal& expected) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(std::string(entry.name) + ", mode " + std::to_string(mode) + ", value " + std::to_string(value));
+    EXPECT_EQ(journal_of_action([&] { entry.run(mode, value); }), expected);
+  }
+}
+
 struct DutyBand {
   int lo, hi, duty;
 };
@@ -53,7 +88,7 @@
   for (const DutyBand& b : kForward) {
     for (int v : {b.lo, b.hi}) {
       SCOPED_TRACE("value " + std::to_string(v));
-      EXPECT_EQ(journal_of_action([&] { drive(1, v); }), (Journal{dw(26, 1), pwm(21, b.duty)}));
+      expect_drive(1, v, {dw(26, 1), pwm(21, b.duty)});
     }
   }
 }
@@ -62,28 +97,41 @@
   for (const DutyBand& b : kReverse) {
     for (int v : {b.lo, b.hi}) {
       SCOPED_TRACE("value " + std::to_string(v));
-      EXPECT_EQ(journal_of_action([&] { drive(2, v); }), (Journal{dw(26, 0), pwm(21, b.duty)}));
+      expect_drive(2, v, {dw(26, 0), pwm(21, b.duty)});
     }
   }
 }
 
 TEST_F(Car0102, ForwardZeroRaisesThenDropsTheDirectionAndLogsBoth) {
-  // Created before the first drive, so the log holds three lines: one from value 100 and two from
-  // value 0. Clearing the journal doesn't touch the log.
+  // Created before the first drive, so the log gains three lines from each entry: one from value
+  // 100 and two from value 0. Clearing the journal doesn't touch the log.
   TestLog log;
-  drive(1, 100);
-  sim::journal_clear();
-  EXPECT_EQ(journal_of_action([] { drive(1, 0); }), (Journal{dw(26, 1), dw(26, 0), pwm(21, 0)}));
-  EXPECT_EQ(log.messages("DEBUG"), (Journal{"pin:26,1", "pin:26,1", "pin:26,0"}));
-  EXPECT_EQ(sim::pin(26).level, 0);
+  Journal logged;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // Value 100 leaves the direction high, so both entries start value 0 from the same level.
+    entry.run(1, 100);
+    sim::journal_clear();
+    EXPECT_EQ(journal_of_action([&] { entry.run(1, 0); }), (Journal{dw(26, 1), dw(26, 0), pwm(21, 0)}));
+    logged.insert(logged.end(), {"pin:26,1", "pin:26,1", "pin:26,0"});
+    EXPECT_EQ(log.messages("DEBUG"), logged);
+    EXPECT_EQ(sim::pin(26).level, 0);
+  }
+}
+
+TEST_F(Car0102, ReverseZeroWritesAndLogsTheDirectionOnce) {
+  // Unlike forward, reverse has no path of its own for value 0: one line in the log per entry.
+  TestLog log;
+  expect_drive(2, 0, {dw(26, 0), pwm(21, 0)});
+  EXPECT_EQ(log.messages("DEBUG"), (Journal{"pin:26,0", "pin:26,0"}));
 }
 
 TEST_F(Car0102, AboveTheTopBandOnlyTheDirectionIsWritten) {
   // Value 60 sets duty 600, the mark that both later commands must leave on pin 21.
   drive(1, 60);
-  EXPECT_EQ(journal_of_action([] { drive(1, 201); }), (Journal{dw(26, 1)}));
+  expect_drive(1, 201, {dw(26, 1)});
   EXPECT_EQ(sim::pin(21).pwm, 600);
-  EXPECT_EQ(journal_of_action([] { drive(2, 255); }), (Journal{dw(26, 0)}));
+  expect_drive(2, 255, {dw(26, 0)});
   EXPECT_EQ(sim::pin(21).pwm, 600);
 }
 
@@ -91,12 +139,12 @@
   for (const SteeringBand& b : steering_bands()) {
     for (int v : {b.lo, b.hi}) {
       SCOPED_TRACE("value " + std::to_string(v));
-      EXPECT_EQ(journal_of_action([&] { drive(3, v); }), (Journal{pwm(2, steering_duty_of(b.left_angle))}));
-      EXPECT_EQ(journal_of_action([&] { drive(4, v); }), (Journal{pwm(2, steering_duty_of(b.right_angle))}));
+      expect_drive(3, v, {pwm(2, steering_duty_of(b.left_angle))});
+      expect_drive(4, v, {pwm(2, steering_duty_of(b.right_angle))});
     }
   }
-  EXPECT_TRUE(journal_of_action([] { drive(3, 121); }).empty());
-  EXPECT_TRUE(journal_of_action([] { drive(4, 255); }).empty());
+  expect_drive(3, 121, {});
+  expect_drive(4, 255, {});
 }
 
 TEST_F(Car0102, AngleToDutyMatchesCarOne) {
@@ -135,8 +183,7 @@
   // This test runs without the fixture, so it has to switch the journal on itself. Value 100 lies
   // in band 91..100, hence the duty 400.
   sim::journal_enable(true);
-  drive(1, 100);
-  EXPECT_EQ(sim::journal(), (Journal{pwm(21, 400)}));
+  expect_drive(1, 100, {pwm(21, 400)});
   EXPECT_TRUE(log.messages("DEBUG").empty());
 }
 
